When the test that fills the broker's descriptor table fails, it often does not say why. If the open-file limit cannot be lowered, or the flood of idle connections is incomplete, the output says only that `ok()` was false. A failed read on the live stream shows up as "?", and a failed write loses its error text. Make these failures state their cause: the system error, how far the flood got, and the error on the stream. Someone reading a single CI log should be able to tell a constrained machine from a broken broker. What passes today must still pass.

`RunningOutOfDescriptorsIsWaitedOutNotFatal` depends on its environment more than most tests do. It lowers this process's soft descriptor limit, has a child process open 200 idle connections, and checks that one live stream still echoes throughout. Any of these steps can fail because of the machine rather than the broker, and the output should let a reader tell the two apart.

Today it does not. `OpenFileLimit` reduces the result of `setrlimit` to a bool, so `ASSERT_TRUE(limit.ok())` can report only false. The errno is available at that moment and is dropped. The most likely cause is a soft limit above the hard limit, and the two numbers that would prove it are not printed either.

`ConnectionFlood` loses more. The child knows exactly how many connections it made and which errno stopped it, but it sends one byte that is 1 for complete success and 0 otherwise. The parent folds that byte into `ok_` together with two unrelated cases: `fork` failing, and the child ending before it writes anything. A failure of either `pipe2` call also returns early and leaves the same false. So one bool stands for at least five different causes.

The stream checks have a similar gap. `readLine(*live).value_or("?")` replaces every read error with a question mark, so a timeout and a closed stream look identical in the comparison. The writes before them are checked with `.ok()`, which discards the `Error` text. `Ask` already does better, because it turns a failed read into "ERROR: " followed by the error's own text, so the convention I need is already in the fixture.

For the two helper classes, I replace the bool with a string, `why_`, and let `ok()` mean that the string is empty. Keeping a bool beside the string would allow the two to disagree. It does mean that every failing path has to set the text, so I go through them one by one: `setrlimit`, both `pipe2` calls, `fork`, a missing report, and a flood that stops early. On success nothing writes to `why_`, so `ok()` is true in the same situations as before.

The child needs care, because it is forked from a process with other threads and may make only system calls. Building a message there would allocate memory, which is unsafe after such a fork. I therefore have it send two ints, the number of connections made and an errno, and leave the formatting to the parent. The loop breaks immediately after a failing `socket` or `connect`, so errno still belongs to that call when the array is filled. When all connections were made I send 0 instead of whatever errno happens to hold.

Two ints are far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it, and one `read` is enough. Anything other than the full size becomes "the child sent no report". I don't send which of the two calls failed, since the errno usually settles it: "too many open files" comes from `socket`, and "connection refused" comes from `connect`. A third field would add little.

In the parent, `fork`'s errno has to be used before other calls can overwrite it, so I record it ahead of the `close` calls. The report is read only when `pid_` is positive, which matches the short-circuit in the present condition. The pipe ends are still closed and `go_` is still set on every path that gets past the pipes, so cleanup is unaffected.

Suppose the child makes 60 of the 200 connections and then runs out of descriptors. Today it writes 0, `ok_` is false, and the assertion says nothing more. With the new report the parent receives 60 and that errno, and the message is "connection 61 of 200: too many open files". For the limit, suppose 30 descriptors are open and the hard limit is 40: the test asks for 54, and the message becomes "setrlimit: soft limit 54, hard limit 40: invalid argument" instead of a bare false.

For the stream, I move the "ERROR: " formatting out of `Ask` into a small `LineFrom`, so both uses share one wording, and build `Echoed` on it to send a line and return the one that comes back. If the broker closes the live stream, the comparison now shows "ERROR: session: broker line: unexpected end of stream" where it showed "?". A failed write gives the same kind of text. None of the three expected words, "before", "during" and "after", starts with "ERROR: ", so an error can never be taken for a good echo.

Combining each write with its read changes which failures are fatal. The "before" exchange stays an `ASSERT_EQ`, since the rest is pointless without a working stream. For "during" and "after" I use `EXPECT_EQ`, as the reads already do. A failed write there still fails the test, but the test now carries on to the next checks. That helps in the "during" case, because the very next check asks whether the broker has stopped, and that is the first thing a reader wants to know. I also print the captured log with that check and with the flood assertion, as the `WaitFor` assertion between them already does.

No new test is needed, because the changed behaviour appears only when this one fails. What must hold is that a good run is judged as before: all 200 connections are still required, the limit is still `open_now + 24`, and the same three words must come back. The failure texts can be checked by hand by temporarily asking for a soft limit above the hard one, or by pointing the flood at a path where nothing listens. That second case should report connection 1 of 200 with the connect error.

@@ -80,15 +80,22 @@
     ::getrlimit(RLIMIT_NOFILE, &old_);
     rlimit lowered = old_;
     lowered.rlim_cur = soft;
-    ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      const int err = errno;
+      why_ = "setrlimit: soft limit " + std::to_string(soft) + ", hard limit " +
+             std::to_string(old_.rlim_max) + ": " + ErrnoText(err);
+    }
   }
   ~OpenFileLimit() { Restore(); }
   void Restore() { ::setrlimit(RLIMIT_NOFILE, &old_); }
-  bool ok() const { return ok_; }
+  // True when the limit was lowered.
+  bool ok() const { return why_.empty(); }
+  // What went wrong; "" when ok().
+  const std::string& why() const { return why_; }
 
  private:
   rlimit old_{};
-  bool ok_ = false;
+  std::string why_;
 };
 
 // `count` idle connections to a Unix socket, held by a child process (with a descriptor table
@@ -103,8 +110,12 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     int ready[2], go[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      why_ = "pipe: " + ErrnoText(errno);
+      return;
+    }
     if (::pipe2(go, O_CLOEXEC) != 0) {
+      why_ = "pipe: " + ErrnoText(errno);
       ::close(ready[0]);
       ::close(ready[1]);
       return;
@@ -120,19 +131,29 @@
         if (fd < 0) break;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
       }
-      char done = opened == count ? 1 : 0;
-      ssize_t w = ::write(ready[1], &done, 1);
+      // After a break, errno is still that of the call that failed.
+      const int report[2] = {opened, opened == count ? 0 : errno};
+      ssize_t w = ::write(ready[1], report, sizeof report);
       (void)w;
       char b;
       while (::read(go[0], &b, 1) < 0 && errno == EINTR) {
       }
       ::_exit(0);
     }
+    if (pid_ < 0) why_ = "fork: " + ErrnoText(errno);
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
-    char done = 0;
-    ok_ = pid_ > 0 && ::read(ready[0], &done, 1) == 1 && done == 1;
+    if (pid_ > 0) {
+      int report[2] = {0, 0};  // connections made, and the errno that stopped the child
+      const ssize_t n = ::read(ready[0], report, sizeof report);
+      if (n != static_cast<ssize_t>(sizeof report)) {
+        why_ = "the child sent no report";
+      } else if (report[0] != count) {
+        why_ = "connection " + std::to_string(report[0] + 1) + " of " + std::to_string(count) +
+               ": " + ErrnoText(report[1]);
+      }
+    }
     ::close(ready[0]);
   }
   ~ConnectionFlood() { End(); }
@@ -140,7 +161,9 @@
   ConnectionFlood& operator=(const ConnectionFlood&) = delete;
 
   // True when every connection was made.
-  bool ok() const { return ok_; }
+  bool ok() const { return why_.empty(); }
+  // What went wrong, and at which connection; "" when ok().
+  const std::string& why() const { return why_; }
   // Closes every connection: the child exits and is reaped.
   void End() {
     if (go_ >= 0) ::close(go_);
@@ -152,7 +175,7 @@
  private:
   pid_t pid_ = -1;
   int go_ = -1;
-  bool ok_ = false;
+  std::string why_;
 };
 
 // A broker on a real socket with a fake inner factory: one FakeTunnel per tunnel address,
@@ -220,8 +243,19 @@
     if (conn == nullptr) return {nullptr, "ERROR: no connection"};
     std::string bytes = line + "\n";
     conn->Write(bytes.data(), bytes.size()).Ignore();
-    Result<std::string> answer = readLine(*conn);
-    return {conn, answer.ok() ? *answer : "ERROR: " + answer.err().Text()};
+    return {conn, LineFrom(*conn)};
+  }
+  // The next line from `conn`, or "ERROR: " and why there is none.
+  static std::string LineFrom(Conn& conn) {
+    Result<std::string> line = readLine(conn);
+    return line.ok() ? *line : "ERROR: " + line.err().Text();
+  }
+  // Sends `text` as a line through `conn` and returns the line that comes back, or "ERROR: "
+  // and what went wrong.
+  static std::string Echoed(Conn& conn, const std::string& text) {
+    const std::string bytes = text + "\n";
+    if (Error err = conn.Write(bytes.data(), bytes.size())) return "ERROR: " + err.Text();
+    return LineFrom(conn);
   }
   std::string Answer(const std::string& line) {
     auto [conn, answer] = Ask(line);
@@ -641,22 +675,20 @@
   Serve();
   auto [live, answer] = Ask(DialLine("tcA", 22));
   ASSERT_EQ(answer, "{}");
-  ASSERT_TRUE(live->Write("before\n", 7).ok());
-  ASSERT_EQ(readLine(*live).value_or("?"), "before");
+  ASSERT_EQ(Echoed(*live, "before"), "before");
 
   const int open_now = OpenDescriptors();
   ASSERT_GT(open_now, 0);
   OpenFileLimit limit(open_now + 24);  // room for about a dozen accepted connections
-  ASSERT_TRUE(limit.ok());
+  ASSERT_TRUE(limit.ok()) << limit.why();
   ConnectionFlood flood(socket_, 200);
-  ASSERT_TRUE(flood.ok());
+  ASSERT_TRUE(flood.ok()) << flood.why() << "\n" << log_.All();
   ASSERT_TRUE(log_.WaitFor("msg=\"tunnel broker cannot accept for now: retrying\"")) << log_.All();
   EXPECT_TRUE(log_.All().find("too many open files") != std::string::npos) << log_.All();
 
-  ASSERT_TRUE(live->Write("during\n", 7).ok());
-  EXPECT_EQ(readLine(*live).value_or("?"), "during");
+  EXPECT_EQ(Echoed(*live, "during"), "during");
   EXPECT_EQ(result_.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "the broker stopped";
+      << "the broker stopped\n" << log_.All();
 
   flood.End();
   limit.Restore();
@@ -664,8 +696,7 @@
             "{\"path\":\"direct\",\"latency\":1234567}");
   auto [fresh, fresh_answer] = Ask(DialLine("tcA", 22));
   EXPECT_EQ(fresh_answer, "{}");
-  ASSERT_TRUE(live->Write("after\n", 6).ok());
-  EXPECT_EQ(readLine(*live).value_or("?"), "after");
+  EXPECT_EQ(Echoed(*live, "after"), "after");
   live->Close().Ignore();
   if (fresh != nullptr) fresh->Close().Ignore();
 }
